The service ships a built-in procedure, mmioMemoryIOProc, that serves a read-only file held in memory, but the RIFF tests read only through their own recording procedure or from disk. A mistake in its end of file, its position or its refusal of writes would go unnoticed.

Please cover it: reading and seeking, two handles on the same memory, a size smaller than the block behind it, refused writes, and chunk searches, including those on non-empty files whose sizes lie. Where both procedures serve the same bytes, the results must agree. Existing checks must stay as strict as they are.

The header of the service declares mmioMemoryIOProc with a short contract. The caller opens with no name, puts the address of the first byte in adwInfo[0] and the size in adwInfo[1], and gets a read-only file. Apart from the named-file test, the tests I am about to change open their bytes with f.Open(), which installs the recording procedure of the test itself. The named-file test goes through the disk. The comment at the top of the file lists the procedure protocol, chunk creation, search and lying sizes, and it does not mention memory either.

That matters because an I/O procedure decides a good part of what a search sees. mmioDescend learns the file's size by seeking to its end, takes headers from reads, and relies on the returned position. If the built-in procedure counted its end wrongly by one byte, the recording procedure would still be right and the present checks would pass. The fault would appear only in the code that loads a file and reads it from memory.

I considered replacing the recording procedure with the built-in one where a test only reads. That would lose something, because the recording procedure can deliver short reads. The skipping test sets maxRead to 3 for exactly that purpose. So both procedures have to run over the same bytes, and the existing path has to stay.

A gtest parameterised suite would also do this, but the file already drives variants with loops and SCOPED_TRACE. I follow that style: the pad test and the skipping test each loop over a bool that selects the procedure, with the trace naming the one in use. The bytes are built once, before the loop, so a difference in result can only come from the procedure or from how the service works with it.

Both tests currently check f.pos, which belongs to the recording procedure and says nothing about a memory handle. I need a question that both can answer, and mmioSeek(h, 0, SEEK_CUR) is that question, since the header promises the new position. For the recording procedure this should be the same number as f.pos, because its seek reports the position it holds. The check is therefore as strict as before, and it now also applies to memory.

The pad example shows the values. The form header takes 12 bytes, the chunk "odd " has 8 bytes of header, 3 of data and 1 of pad, so after mmioAscend the position must be 24. Today that number is checked for the recording procedure alone. With the loop, the memory procedure must give 24 too, and the following mmioDescend must find "next" there. A position of 23 would read that header one byte too early.

In the skipping test I can also state the offsets that the comments already work out. The wanted RIFF data begins at 90 and the data chunk's contents at 136. Today the test compares f.pos with dwDataOffset, which would still hold if both were wrong by the same amount. Fixed numbers close that gap for both procedures.

The size in adwInfo[1] deserves its own test, because a vector passed whole cannot show whether the procedure respects it. I take a block of 32 bytes: 12 for the form header, 10 for an "abcd" chunk and 10 for a "data" chunk, with a RIFF size that covers them all. Opened with size 32, the data chunk must be found. Opened with 22 the file ends before that chunk, and with 26 it ends inside its header, so the search must fail although the bytes are really there in the block. A read of 64 bytes from position 20 must then give 12, 2 and 6 bytes respectively.

For plain reading and seeking I use eight letters and the same moves that the protocol test makes. From position 2 a request for 16 gives 6 bytes, the next read gives 0, and seeking -3 from the end gives 5. I also read lDiskOffset back through mmioGetInfo, since the header says that the I/O procedure keeps it current. I do not test a seek past the end, because the contract does not say whether memory refuses it or accepts it, and a test should not invent that rule.

Two handles on one block are worth a check as well. The service keeps its own copy of the information record for each open file, so the position must belong to the handle and not to the memory. With one handle at 6, a second one must start at 0 and read 'a', and closing it must leave the first able to read 'g'. State that is shared by accident would fail this at once.

Writes are the remaining promise. On a memory file mmioWrite must answer -1, mmioCreateChunk must fail, and the bytes must be equal to a copy taken before. I check only that mmioCreateChunk gives a non-zero result, because the header does not tie a particular code to this situation. The vector in that test is deliberately not const: if the procedure did write, the comparison should see it rather than run into undefined behaviour.

The test on lying sizes can take a second pass inside its loop. For each case that has bytes, the same search goes through memory and must succeed exactly when the case names an id to be found. On success the data offset must equal the one found by the recording procedure. The empty case stays with the recording procedure, since an empty vector may have a null data pointer and the contract asks for the address of a first byte. I compare only the outcome of a failed search, not its code, because the two procedures may fail at different steps.

Two more comparisons tie memory to the other ways of serving a file. The chunks written in the creation test, with sizes 18 and 5, are searched again from memory and their text is read back as "12345". The named file of 24 bytes is read whole through its handle and then opened from memory, where it must give the same size and offset for the data chunk. I do this before the refused write in that test, so that it does not depend on what a failed write leaves behind in a stream.

Several of these places need the same two steps, finding the WAVE form and then its data chunk, so a small helper does both and clears the descriptors first. Clearing matters, because a field left over from an earlier search could otherwise pass for a result. Another helper fills in the information record for a memory file and takes the size separately from the vector. The memory must outlive the handle, so each vector is declared before the handle and is not resized while the handle is open. The opening comment of the file should name the memory procedure too.

@@ -1,5 +1,5 @@
-// The RIFF chunk service: the I/O procedure protocol, chunk creation and search, and its
-// behaviour on files whose sizes lie.
+// The RIFF chunk service: the I/O procedure protocol, chunk creation and search, its behaviour
+// on files whose sizes lie, and the built-in procedure that serves a file held in memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -141,6 +141,30 @@
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 
+// Opens the first size bytes of a block through the service's own memory procedure. The vector
+// must outlive the handle and keep its length while the handle is open.
+HMMIO OpenMemory(const std::vector<uint8_t>& block, size_t size) {
+  MMIOINFO info{};
+  info.pIOProc = &mmioMemoryIOProc;
+  info.adwInfo[0] = reinterpret_cast<uintptr_t>(block.data());
+  info.adwInfo[1] = size;
+  return mmioOpenA(nullptr, &info, MMIO_READ);
+}
+
+// Asks the procedure itself, so it works for every handle and not just for a MemFile.
+int32_t Position(HMMIO h) { return mmioSeek(h, 0, SEEK_CUR); }
+
+// Enters the first WAVE form and then its data chunk. Both descriptors are cleared first, so
+// nothing in them can come from an earlier search.
+MMRESULT FindData(HMMIO h, MMCKINFO* riff, MMCKINFO* data) {
+  *riff = {};
+  riff->fccType = kWave;
+  *data = {};
+  data->ckid = kData;
+  MMRESULT r = mmioDescend(h, riff, nullptr, MMIO_FINDRIFF);
+  return r != 0 ? r : mmioDescend(h, data, riff, MMIO_FINDCHUNK);
+}
+
 TEST(Mmio, EveryReadWriteAndSeekIsOneCallOfTheProcedure) {
   MemFile f;
   HMMIO h = f.Open(MMIO_WRITE | MMIO_CREATE);
@@ -191,6 +215,35 @@
   }
 }
 
+TEST(Mmio, MemoryFilesReadAndSeekOnTheirOwnHandle) {
+  const std::vector<uint8_t> bytes = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  HMMIO h = OpenMemory(bytes, bytes.size());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Position(h), 0);
+  EXPECT_EQ(mmioSeek(h, 2, SEEK_SET), 2);
+  char buf[16] = {};
+  EXPECT_EQ(mmioRead(h, buf, 16), 6);
+  EXPECT_EQ(std::string(buf), "cdefgh");
+  EXPECT_EQ(mmioRead(h, buf, 16), 0);  // at the end
+  EXPECT_EQ(mmioSeek(h, -3, SEEK_END), 5);
+  EXPECT_EQ(mmioSeek(h, 1, SEEK_CUR), 6);
+  MMIOINFO info{};
+  ASSERT_EQ(mmioGetInfo(h, &info, 0), 0u);
+  EXPECT_EQ(info.lDiskOffset, 6);
+
+  // The position belongs to the handle and not to the memory, so a second handle on the same
+  // bytes starts at 0 and leaves the first one where it is.
+  HMMIO other = OpenMemory(bytes, bytes.size());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(mmioRead(other, buf, 1), 1);
+  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(Position(h), 6);
+  EXPECT_EQ(mmioClose(other, 0), 0u);
+  EXPECT_EQ(mmioRead(h, buf, 1), 1);
+  EXPECT_EQ(buf[0], 'g');
+  EXPECT_EQ(mmioClose(h, 0), 0u);
+}
+
 TEST(Mmio, OpeningNeedsANameOrAProcedure) {
   MMIOINFO info{};
   EXPECT_EQ(mmioOpenA(nullptr, &info, MMIO_READ), nullptr);
@@ -249,26 +302,44 @@
   std::vector<uint8_t> want = Bytes().Id("RIFF").U32(18).Id("WAVE").Id("data").U32(5).b;
   want.insert(want.end(), {'1', '2', '3', '4', '5', 0});
   EXPECT_EQ(f.bytes, want);
+
+  // Searched from memory, the written bytes give back the sizes and offsets of their creation.
+  h = OpenMemory(f.bytes, f.bytes.size());
+  ASSERT_NE(h, nullptr);
+  MMCKINFO memRiff, memCk;
+  ASSERT_EQ(FindData(h, &memRiff, &memCk), 0u);
+  EXPECT_EQ(memRiff.cksize, riff.cksize);
+  EXPECT_EQ(memRiff.dwDataOffset, riff.dwDataOffset);
+  EXPECT_EQ(memCk.cksize, ck.cksize);
+  EXPECT_EQ(memCk.dwDataOffset, ck.dwDataOffset);
+  char text[6] = {};
+  EXPECT_EQ(mmioRead(h, text, 5), 5);
+  EXPECT_EQ(std::string(text), "12345");
+  EXPECT_EQ(mmioClose(h, 0), 0u);
 }
 
 TEST(Mmio, AscendFromAReadChunkMovesPastItsPad) {
   MemFile f;
   f.bytes =
       Bytes().Id("RIFF").U32(4 + 8 + 4 + 8 + 2).Id("WAVE").Chunk("odd ", 3).Chunk("next", 2).b;
-  HMMIO h = f.Open(MMIO_READ);
-  MMCKINFO riff{}, ck{};
-  riff.fccType = kWave;
-  ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), 0u);
-  ASSERT_EQ(mmioDescend(h, &ck, &riff, 0), 0u);  // no flag: the next chunk, whatever it is
-  EXPECT_EQ(ck.ckid, mmioFOURCC('o', 'd', 'd', ' '));
-  EXPECT_EQ(ck.cksize, 3u);
-  ASSERT_EQ(mmioAscend(h, &ck, 0), 0u);
-  // Without the pad the position would be 23, and the next header would be read one byte too
-  // early.
-  EXPECT_EQ(f.pos, 12 + 8 + 4);
-  ASSERT_EQ(mmioDescend(h, &ck, &riff, 0), 0u);
-  EXPECT_EQ(ck.ckid, mmioFOURCC('n', 'e', 'x', 't'));
-  mmioClose(h, 0);
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "memory procedure" : "recording procedure");
+    HMMIO h = memory ? OpenMemory(f.bytes, f.bytes.size()) : f.Open(MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{}, ck{};
+    riff.fccType = kWave;
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), 0u);
+    ASSERT_EQ(mmioDescend(h, &ck, &riff, 0), 0u);  // no flag: the next chunk, whatever it is
+    EXPECT_EQ(ck.ckid, mmioFOURCC('o', 'd', 'd', ' '));
+    EXPECT_EQ(ck.cksize, 3u);
+    ASSERT_EQ(mmioAscend(h, &ck, 0), 0u);
+    // Without the pad the position would be 23, and the next header would be read one byte too
+    // early.
+    EXPECT_EQ(Position(h), 12 + 8 + 4);
+    ASSERT_EQ(mmioDescend(h, &ck, &riff, 0), 0u);
+    EXPECT_EQ(ck.ckid, mmioFOURCC('n', 'e', 'x', 't'));
+    mmioClose(h, 0);
+  }
 }
 
 TEST(Mmio, DescendSkipsWholeChunksInFileOrder) {
@@ -288,32 +359,40 @@
                 .Chunk("fmt ", 16)
                 .Chunk("data", 4)
                 .b;
-  f.maxRead = 3;  // the procedure delivers short reads; headers are still read whole
-  HMMIO h = f.Open(MMIO_READ);
-  MMCKINFO riff{};
-  riff.fccType = kWave;
-  ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), 0u);
-  EXPECT_EQ(riff.ckid, FOURCC_RIFF);
-  EXPECT_EQ(riff.fccType, kWave);
-  // Entering a RIFF chunk also consumes its form type, so the position is 90 + 4 = 94, at the
-  // first chunk inside.
-  EXPECT_EQ(f.pos, int32_t(riff.dwDataOffset) + 4);
-
-  MMCKINFO data{};
-  data.ckid = kData;
-  // The parent limits the search to its own extent. The one-byte LIST chunk takes 10 bytes and fmt
-  // takes 24, which puts the data header at 128 and its contents at 136.
-  ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), 0u);
-  EXPECT_EQ(data.cksize, 4u);
-  EXPECT_EQ(f.pos, int32_t(data.dwDataOffset));
-
-  // The fmt chunk lies behind: a forward search does not find it.
-  MMCKINFO fmt{};
-  fmt.ckid = kFmt;
-  // The search starts from the current position, inside data. A caller that needs both chunks has
-  // to look for fmt first or seek back.
-  EXPECT_NE(mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK), 0u);
-  mmioClose(h, 0);
+  // The recording procedure delivers short reads, and headers are still read whole. The memory
+  // procedure does not know this limit.
+  f.maxRead = 3;
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "memory procedure" : "recording procedure");
+    HMMIO h = memory ? OpenMemory(f.bytes, f.bytes.size()) : f.Open(MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{};
+    riff.fccType = kWave;
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), 0u);
+    EXPECT_EQ(riff.ckid, FOURCC_RIFF);
+    EXPECT_EQ(riff.fccType, kWave);
+    EXPECT_EQ(riff.dwDataOffset, 90u);
+    // Entering a RIFF chunk also consumes its form type, so the position is 90 + 4 = 94, at the
+    // first chunk inside.
+    EXPECT_EQ(Position(h), int32_t(riff.dwDataOffset) + 4);
+
+    MMCKINFO data{};
+    data.ckid = kData;
+    // The parent limits the search to its own extent. The one-byte LIST chunk takes 10 bytes and
+    // fmt takes 24, which puts the data header at 128 and its contents at 136.
+    ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(data.cksize, 4u);
+    EXPECT_EQ(data.dwDataOffset, 136u);
+    EXPECT_EQ(Position(h), int32_t(data.dwDataOffset));
+
+    // The fmt chunk lies behind: a forward search does not find it.
+    MMCKINFO fmt{};
+    fmt.ckid = kFmt;
+    // The search starts from the current position, inside data. A caller that needs both chunks
+    // has to look for fmt first or seek back.
+    EXPECT_NE(mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK), 0u);
+    mmioClose(h, 0);
+  }
 }
 
 // Searches on damaged files end without reading past the bytes that are there.
@@ -364,6 +443,19 @@
       EXPECT_EQ(ck.ckid, c.want);
     }
     EXPECT_LE(f.pos, int32_t(f.bytes.size()));
+    // The same search through the memory procedure has the same outcome. The empty file has no
+    // first byte whose address could be given.
+    if (!c.bytes.empty()) {
+      HMMIO m = OpenMemory(c.bytes, c.bytes.size());
+      ASSERT_NE(m, nullptr);
+      MMCKINFO memRiff, memCk;
+      EXPECT_EQ(FindData(m, &memRiff, &memCk) == 0, c.want != 0);
+      if (c.want != 0) {
+        EXPECT_EQ(memCk.ckid, c.want);
+        EXPECT_EQ(memCk.dwDataOffset, ck.dwDataOffset);
+      }
+      mmioClose(m, 0);
+    }
     mmioClose(h, 0);
   }
 }
@@ -418,6 +510,37 @@
   mmioClose(h, 0);
 }
 
+// The size given with the memory is the end of the file, even when the block goes on after it.
+TEST(Mmio, MemoryFilesEndAtTheGivenSize) {
+  // The form header takes 12 bytes and each chunk 10, so the data chunk stands at byte 22. The
+  // parent claims it in every case.
+  const std::vector<uint8_t> block =
+      Bytes().Id("RIFF").U32(4 + 10 + 10).Id("WAVE").Chunk("abcd", 2).Chunk("data", 2).b;
+  struct Case {
+    const char* name;
+    size_t size;
+    bool found;
+  } cases[] = {
+      {"whole block", 32, true},
+      {"cut before the data chunk", 22, false},
+      {"cut inside the data header", 26, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HMMIO h = OpenMemory(block, c.size);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_END), int32_t(c.size));
+    ASSERT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+    MMCKINFO riff, ck;
+    EXPECT_EQ(FindData(h, &riff, &ck) == 0, c.found);
+    // A read across the end delivers what is left of the file and not of the block.
+    ASSERT_EQ(mmioSeek(h, 20, SEEK_SET), 20);
+    uint8_t buf[64] = {};
+    EXPECT_EQ(mmioRead(h, buf, 64), int32_t(c.size) - 20);
+    EXPECT_EQ(mmioClose(h, 0), 0u);
+  }
+}
+
 TEST(Mmio, WritesStopAtTwoGiB) {
   MemFile f;
   f.kind = MemFile::kEndlessZeros;  // takes a seek to any position
@@ -440,6 +563,23 @@
   mmioClose(h, 0);
 }
 
+TEST(Mmio, MemoryFilesRefuseWrites) {
+  // Not const, so that a write that did happen would show in the comparison below.
+  std::vector<uint8_t> bytes = Bytes().Chunk("data", 4).b;
+  const std::vector<uint8_t> before = bytes;
+  HMMIO h = OpenMemory(bytes, bytes.size());
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(mmioSeek(h, 8, SEEK_SET), 8);
+  EXPECT_EQ(mmioWrite(h, "1234", 4), -1);
+  EXPECT_EQ(Position(h), 8);
+  // A chunk header is a write as well.
+  MMCKINFO ck{};
+  ck.ckid = kFmt;
+  EXPECT_NE(mmioCreateChunk(h, &ck, 0), 0u);
+  EXPECT_EQ(bytes, before);
+  EXPECT_EQ(mmioClose(h, 0), 0u);
+}
+
 TEST(Mmio, NamedFilesGoThroughAFileStream) {
   // The process id keeps parallel runs out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("fonora_mmio_" + std::to_string(getpid()));
@@ -476,6 +616,18 @@
   // limit its requests by cksize itself.
   EXPECT_EQ(mmioRead(h, buf, 8), 4);  // the data and the pad byte, then the end of the file
   EXPECT_EQ(std::string(buf, 3), "xyz");
+  // Loaded whole and served from memory, the file gives the same chunk at the same place.
+  std::vector<uint8_t> loaded(24);
+  ASSERT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+  ASSERT_EQ(mmioRead(h, loaded.data(), 24), 24);
+  HMMIO m = OpenMemory(loaded, loaded.size());
+  ASSERT_NE(m, nullptr);
+  MMCKINFO memRiff, memCk;
+  ASSERT_EQ(FindData(m, &memRiff, &memCk), 0u);
+  EXPECT_EQ(memRiff.cksize, riff.cksize);
+  EXPECT_EQ(memCk.cksize, ck.cksize);
+  EXPECT_EQ(memCk.dwDataOffset, ck.dwDataOffset);
+  EXPECT_EQ(mmioClose(m, 0), 0u);
   EXPECT_EQ(mmioWrite(h, "q", 1), -1);  // opened for reading only
   ASSERT_EQ(mmioClose(h, 0), 0u);
 
